Every call to `video_bell` sounds the terminal's bell, and a user has no way to change that. A run of refused keys, such as a held key repeating, rings for each one, which is a nuisance in a shared room. Let users choose through the environment variable `PLANNER_BELL`. With `off` no bell sounds. With a positive number of milliseconds, a bell sounds only if at least that long has passed since the last one that sounded. Unset, or with any other value, every bell sounds as today. `video_bell_count` must keep counting every bell, heard or not.

`video_bell` does two things today: it increments `video.bells` and then calls `term_bell`. There is no condition between the two, so each request becomes a sound. The planner's input code calls `video_bell`, probably when it refuses a key, and a key held down repeats many times a second. In that case the user hears a string of bells that says no more than the first one did, and nothing in this function lets them turn it down.

Two wishes seem worth serving. One is silence, for someone who never wants the bell. The other is a limit on how often it rings, for someone who wants to hear that a key was refused but does not want a burst. Both concern how one request for a bell is carried out, so one setting with two forms covers them: the word `off`, or a gap in milliseconds.

The setting has to reach this code without a new declaration, because the functions of `video.h` are what the rest of the program knows, and I want their signatures left alone. An environment variable does that, and a user can set it in a shell profile and forget about it. `PLANNER_BELL` is short and says which program it belongs to. Since it is something a user must type, its values belong in the comment at the top of the file, where the behaviour of the whole unit is already described.

I could put the check at the place that asks for the bell, but then every present or future caller would have to repeat it. I could also put it inside `term_bell`, but that function belongs to the presenter and only passes the sound to the terminal. `video_bell` is the better place, because it is where counting and sounding meet, and the setting must affect the second without affecting the first.

The count must not change. The header says that bells are counted so that tests can see them, and a display test checks that exactly one bell was added by comparing `video_bell_count()` before and after. If silence also stopped the count, such a test would fail on the machine of any developer who has `PLANNER_BELL=off` in the environment. So `++video.bells` stays the first statement, ahead of any decision about the sound.

Take `PLANNER_BELL=200` and eight bells requested 30 ms apart, at 0, 30, 60 and so on up to 210 ms. At present the variable means nothing, so `term_bell` is called eight times and the count rises by 8. With the gap in force, the bell at 0 sounds because none has sounded before. Those from 30 to 180 ms are held back, and the one at 210 ms sounds because 210 is at least 200. `term_bell` is called twice and the count still rises by 8. The gap is measured from the last bell that sounded, not from the last one requested. Otherwise a steady repeat every 30 ms would keep pushing the moment forward, and the user would hear nothing after the first.

Measuring the gap needs one more piece of state, the time of the last sound. It fits in `video_state` beside `bells`, as an `std::optional`, so that "no bell yet" is distinct from any real time. The clock is `std::chrono::steady_clock`, because a system clock that is set back could silence the bell for far longer than the user asked. `video_reset` already assigns `video = {}`, which empties the new member as well. After a reset the next bell is therefore heard unless the setting is `off`, and a short comment there makes that intended effect plain.

Values that make no sense should leave the bell as it is now, because a typing mistake must not silence it without a word. `std::from_chars` suits this: it reports where it stopped, so I can require that the whole value was consumed. For `200ms` it reads 200 and stops at the `m`, which is not the end, so the gap stays 0 and every bell sounds. An empty value and a number too large for an `int` come back as errors and are treated the same way. A value of `0` or a negative number also leaves the gap at 0. With a gap of 0 the comparison is always true, because a steady clock never runs backwards, so the default behaviour is that of today.

I read the variable on each bell instead of once at start-up. A bell is rare and a `getenv` call is cheap, so keeping a copy would gain nothing. It would also fix the setting at whatever moment the first read happened, which would make it awkward for a test to try several values in one process.

One small consequence is worth knowing. `term_bell` does nothing headless, yet the time is recorded all the same. A bell requested just before `term_start` could therefore hold back one requested just after it, within the gap. That costs at most one short silence for a user who has asked for fewer bells, so I do not add a case for it.

Since `term_bell` is silent in a headless test, the sound itself cannot be checked there. What a test can pin down is the count: set `PLANNER_BELL` to `off`, then to `200`, then to `200ms`, call `video_bell` a few times under each, and expect `video_bell_count()` to rise by exactly the number of calls. The spacing itself is best tried by hand in a real terminal with a held key. The header's comment on `video_bell` still says that it sounds the bell, which remains true by default, and a mention of the variable there can follow separately.

@@ -2,14 +2,28 @@
 #include "platform/terminal/video.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/terminal.h"
 
 // Keeps the text screen as one row-major array of cells, beside a small private record of mode,
-// cursor and bell count. Both scrolls clip their rectangle, move whole row segments inside the
+// cursor and bells. Both scrolls clip their rectangle, move whole row segments inside the
 // array, then blank the rows left over. Callers may also write the cells directly, so nothing here
 // caches their contents.
+//
+// The environment variable PLANNER_BELL chooses which bells are heard:
+//   unset      every bell sounds;
+//   off        no bell sounds;
+//   a number   a bell sounds only when at least that many milliseconds have passed since the
+//              last one that sounded, so that a held key does not ring without end.
+// Any other value, zero and negative numbers included, counts as unset. Bells are counted in
+// every case, heard or not.
 uint16_t video_cells[SCREEN_CELLS];
 
 namespace {
@@ -19,6 +33,8 @@
     int cursor_row = 0;
     int cursor_col = 0;
     unsigned bells = 0;
+    // When a bell last sounded; empty until one has.
+    std::optional<std::chrono::steady_clock::time_point> last_sound;
 };
 video_state video;
 
@@ -43,6 +59,37 @@
 void copy_row(int from, int to, int left, int right) {
     std::copy(&video_cells[from * SCREEN_COLS + left], &video_cells[from * SCREEN_COLS + right + 1],
               &video_cells[to * SCREEN_COLS + left]);
+}
+
+// Which bells are heard. The defaults let every bell sound.
+struct bell_setting {
+    bool silent = false;
+    std::chrono::milliseconds gap{0};
+};
+
+// The setting PLANNER_BELL asks for. Read afresh for each bell: bells are rare.
+bell_setting read_bell_setting() {
+    bell_setting setting;
+    const char* value = std::getenv("PLANNER_BELL");
+    if (!value) return setting;
+    std::string_view text = value;
+    if (text == "off") {
+        setting.silent = true;
+        return setting;
+    }
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The whole value must be the number: "200ms" is refused, and so is an empty value.
+    if (error == std::errc() && stop == end && ms > 0) setting.gap = std::chrono::milliseconds(ms);
+    return setting;
+}
+
+// Whether a bell asked for at `now` is heard. The gap runs from the last bell that sounded, not
+// from the last one asked for; otherwise a steady repeat would stay silent for ever.
+bool bell_sounds(const bell_setting& setting, std::chrono::steady_clock::time_point now) {
+    if (setting.silent) return false;
+    return !video.last_sound || now - *video.last_sound >= setting.gap;
 }
 
 }  // namespace
@@ -89,7 +136,11 @@
 }
 
 void video_bell() {
+    // Counted first, so that the count does not depend on PLANNER_BELL.
     ++video.bells;
+    auto now = std::chrono::steady_clock::now();
+    if (!bell_sounds(read_bell_setting(), now)) return;
+    video.last_sound = now;
     term_bell();
 }
 
@@ -99,5 +150,6 @@
 
 void video_reset() {
     std::fill(std::begin(video_cells), std::end(video_cells), BLANK_CELL);
+    // Also forgets when a bell last sounded, so the next one is heard unless PLANNER_BELL is off.
     video = {};
 }
